When a CRC-32 cannot be forged, the forge says too little. A range error from set_crc32 repeats a fixed sentence without the offset or length involved, and a CRC table in which two entries share a top byte goes unnoticed, so the forged bytes can be silently wrong. Both failures should raise an exception that gives the numbers involved. A range failure must stay std::out_of_range.

There are two ways in which forging can fail, and neither is reported well today. In set_crc32, the condition `length < 4 || at > length - 4` covers two different mistakes, a buffer that is too short and an offset too close to the end, and both throw the same text. In the TopByteIndex constructor, the loop writes `index[crc32_table[n] >> 24]` for each n and assumes that no slot is written twice. If that assumption is broken, the later entry overwrites the earlier one, some other slot is never assigned, and nothing says so.

The range case is easy to show with values. With a length of 16384 and an `at` of 16381, the present message is only "the four forged bytes must lie inside the buffer". With the new lines, the same sentence continues with "offset 16381 is past 16380, the last that fits". For a length of 3 and an `at` of 0 there is no valid offset to suggest, and `length - 4` would wrap around, so that case gets its own ending: "its length is only 3". I test `length < 4` first when building the text, for the same reason that the condition does. The original sentence stays as the prefix and the type stays std::out_of_range, which an existing test expects for an offset of `bank.size() - 3`.

For the table, suppose entries 7 and 9 both had the top byte 0x0E. Today `index[0x0E]` ends up as 9, and a step backwards that needs entry 7 picks the wrong one. With a `taken` array beside the loop, the constructor throws when it reaches entry 9 and names both entries. I could instead recompute the CRC after forging and compare it, but that would only report a wrong result, not its cause, and it could miss a bad table whenever a particular buffer does not touch the damaged entries. Checking while the index is built covers all 256 entries in one pass.

I use std::logic_error for the table, because the fault then lies in the program's own data and not in an argument. Since std::out_of_range derives from it, a test that expects the narrower type will not mistake a broken table for a bad offset. The range check still runs at the start of set_crc32, before the buffer is read. The index is probably built on first use, before the four bytes are written, so a table failure should leave the buffer alone too, but that has to be checked.

Tests should pin both range messages, for 16381 in 16384 bytes and for a 3-byte buffer, and confirm that offset 16380 in 16384 bytes is still accepted. The table check is harder to provoke, because the constructor reads `crc32_table` directly. With a sound table it never throws and fills `index` with the same values as now, so forged results do not change.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <stdexcept>
+#include <string>
 
 namespace forge {
 
@@ -17,8 +18,19 @@
 
     TopByteIndex()
     {
-        for (std::uint32_t n = 0; n < 256; ++n)
-            index[crc32_table[n] >> 24] = static_cast<std::uint8_t>(n);
+        // A top byte that came twice would leave another one without an
+        // entry, and the way backwards would be wrong without any sign of it.
+        bool taken[256] = {};
+        for (std::uint32_t n = 0; n < 256; ++n) {
+            std::uint32_t top = crc32_table[n] >> 24;
+            if (taken[top]) {
+                throw std::logic_error("crc32_table entries " + std::to_string(index[top])
+                                       + " and " + std::to_string(n)
+                                       + " have the same top byte");
+            }
+            taken[top] = true;
+            index[top] = static_cast<std::uint8_t>(n);
+        }
     }
 };
 
@@ -47,8 +59,15 @@
 
 void set_crc32(std::uint8_t* data, std::size_t length, std::size_t at, std::uint32_t crc)
 {
-    if (length < 4 || at > length - 4)
-        throw std::out_of_range("the four forged bytes must lie inside the buffer");
+    if (length < 4 || at > length - 4) {
+        std::string message = "the four forged bytes must lie inside the buffer: ";
+        if (length < 4)
+            message += "its length is only " + std::to_string(length);
+        else
+            message += "offset " + std::to_string(at) + " is past "
+                       + std::to_string(length - 4) + ", the last that fits";
+        throw std::out_of_range(message);
+    }
 
     std::uint32_t before = feed(0xFFFFFFFFu, data, at);
     std::uint32_t after = crc ^ 0xFFFFFFFFu;
